Frames are put straight into an X window only when the window's visual has red, green and blue in one particular order. A visual with the same 8-bit colours in 32-bit pixels but in another order, such as blue on top and red at the bottom, is refused, so its frames take the slower way through the GL. A server that stores the most significant byte first also loses shared memory, even on a local display. Please take these windows whatever order the three colour bytes have, and offer shared memory for both byte orders. Windows that work today must show the same picture.

The decision about which windows qualify is in TakesOurPixels. Besides depth 24 or 32 and a TrueColor or DirectColor class, it compares the three masks with fixed values: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. A visual with red_mask 0xFF and blue_mask 0xFF0000 has exactly the same precision and pixel size, yet it fails that comparison, and the function returns false.

The header promises something wider than this. It says the path is for a window whose visual has 8-bit red, green and blue in 32-bit pixels, and it says nothing about their order. When X11PutFrame returns false, the frame is shown through the GL instead, which the header describes as far more expensive. So the refusal costs speed and not correctness, but nothing about the other orders justifies it.

The second limit is on the byte order of the server. put.shared is set only when ImageByteOrder(display) is LSBFirst, and MakeImage rejects a shared image with any other byte_order. The image made by XCreateImage has its byte_order forced to LSBFirst, with a comment that Xlib turns the pixels for the server. All three conditions have the same cause: the rows are written in a single layout, so everything else has to bend to it.

I therefore describe the layout by bytes in memory. PixelBytes says which of the four bytes of a pixel takes red, green and blue, and which one is spare. ByteOfMask matches a mask against 0xFF shifted by 0, 8, 16 or 24 bits and returns the byte's index, which is mirrored as 3 - byte when the order is not LSBFirst. The mask order and the server's byte order then become one question with one answer, and the code that writes a row needs to know about neither.

One alternative is to add a second accepted set of masks for the blue-on-top case and a flag for it. That would leave the shared memory limit in place, and a most-significant-first server would need yet another case. The flag would also need a home in X11FramePut, which is declared in the header and which I do not want to change for this.

No new state is needed, because the XImage already carries red_mask, green_mask, blue_mask and byte_order. Xlib fills the masks from the visual passed when the image is created, and the byte order from the display. X11PutFrame can derive PixelBytes from the image once per frame, before the loop over the rows. That is a handful of comparisons against a whole frame of pixels, so remembering the result is not worth a field.

FindPixelBytes has to be strict, because its results become offsets for writing. It returns false if a mask is not exactly one whole byte, so a visual with ten bits per colour is still refused. It also returns false if two colours share a byte. A sane server should never offer that, but spare is computed as 6 minus the other three indices, and this is a valid index only when those three differ.

For the actual writing I keep ToServerPixels for the layout it already serves, with red in byte 2, green in byte 1 and blue in byte 0. That is by far the most common case, and keeping the same function for it means that those windows get the same bytes at the same cost. If the colours are already in the order of the frame, which is bytes 0, 1 and 2, the row is a plain memcpy. Any remaining order goes to ToOrderedPixels.

ToOrderedPixels handles four pixels at a time under SSE2, like its neighbour. The shift counts are known only at run time, so it uses _mm_sll_epi32, which takes its count from a register, and not the form meant for constants. The leftover pixels of a row are written byte by byte. The alpha goes into the spare byte and is not dropped, in line with the existing habit of leaving the fourth byte as it comes.

Take a pixel with the bytes 0x11, 0x22, 0x33, 0xFF for red, green, blue and alpha, and a depth 24 TrueColor visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000 on an LSBFirst server. At present the test on red_mask fails, put.usable is false and nothing is drawn. With the new check red, green and blue get bytes 0, 1 and 2, the row is copied, and the server reads the word 0xFF332211, whose low byte is the red 0x11.

Now take the same pixel with the usual masks on an MSBFirst server. Today the window is accepted, but put.shared is false, and Xlib has to reorder every pixel of the LSBFirst image. With the new lines red is in byte 1, green in byte 2, blue in byte 3 and the spare byte is 0, so memory holds 0xFF, 0x11, 0x22, 0x33. Read with the most significant byte first, that is 0xFF112233, which puts red where the mask 0xFF0000 expects it. Shared memory is now tried there too.

In MakeImage the assignment to byte_order goes, because the image can keep the server's own order and the rows follow it. The check after it then has only bits_per_pixel left to test. If a most-significant-first display is on another machine, attaching the segment probably fails there as it does for any other remote display, and put.shared becomes false in the branch that calls XCreateImage. The picture is right in both branches, since both images report their own byte order.

The comment above TakesOurPixels states that we write 0x00RRGGBB with the least significant byte first, which stops being true, so it has to describe the accepted windows instead. Its remark about DirectColor still holds: the colormap works on the pixel values, and these are still what the visual's masks ask for. For callers the only differences are that X11PutFrame now returns true for windows it used to refuse, and that more servers can use shared memory.

A test should pin down the bytes of a row for three layouts: the usual one, the reversed one, and the usual masks under MSBFirst. A width of 5 is useful, because it covers one group of four pixels and one leftover pixel, and the two must agree. Masks such as 0xF800 for red, or two equal masks, should still be refused. The usual layout needs a check that its alpha byte is still passed through, because a depth 32 window may show it.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// The pixels we write: 0x00RRGGBB in a 32-bit word, least significant
-// byte first. A GL window's visual may be DirectColor (the software GL
-// under Xvfb picks one): its colormap turns our pixel values into colours
-// just as it turns the GL's, so the window shows the same either way.
+// Which byte of a server pixel, as the pixel lies in memory, takes each
+// colour; `spare` is the one that is left.
+struct PixelBytes {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int spare = 0;
+};
+
+// The byte of a 32-bit pixel that `mask` covers, counted as it lies in
+// memory under `byteOrder`; -1 for a mask that is not exactly one byte.
+int ByteOfMask(unsigned long mask, int byteOrder) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFul << (8 * byte)) return byteOrder == LSBFirst ? byte : 3 - byte;
+    return -1;
+}
+
+// Where the colours of a visual or an image with these masks go; false
+// unless each colour has a whole byte of its own.
+bool FindPixelBytes(unsigned long redMask, unsigned long greenMask, unsigned long blueMask, int byteOrder,
+                    PixelBytes &bytes) {
+    bytes.red = ByteOfMask(redMask, byteOrder);
+    bytes.green = ByteOfMask(greenMask, byteOrder);
+    bytes.blue = ByteOfMask(blueMask, byteOrder);
+    if (bytes.red < 0 || bytes.green < 0 || bytes.blue < 0) return false;
+    if (bytes.red == bytes.green || bytes.green == bytes.blue || bytes.blue == bytes.red) return false;
+    bytes.spare = 6 - bytes.red - bytes.green - bytes.blue;  // 0 + 1 + 2 + 3 is 6
+    return true;
+}
+
+// The windows we draw into: red, green and blue each a byte of a 32-bit
+// pixel, in any order. A GL window's visual may be DirectColor (the
+// software GL under Xvfb picks one): its colormap turns our pixel values
+// into colours just as it turns the GL's, so the window shows the same
+// either way.
 bool TakesOurPixels(Display *display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return false;
     const Visual &visual = *attributes.visual;
+    PixelBytes bytes;
     if ((attributes.depth != 24 && attributes.depth != 32) || (visual.c_class != TrueColor && visual.c_class != DirectColor) ||
-        visual.red_mask != 0xFF0000ul || visual.green_mask != 0xFF00ul || visual.blue_mask != 0xFFul)
+        !FindPixelBytes(visual.red_mask, visual.green_mask, visual.blue_mask, ImageByteOrder(display), bytes))
         return false;
     int count = 0;
     XPixmapFormatValues *formats = XListPixmapFormats(display, &count);
@@ -58,6 +90,45 @@
         pixel = (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
         std::memcpy(to + 4 * x, &pixel, 4);
     }
+}
+
+// One row of RGBA bytes with each colour in the byte `bytes` names for it
+// and the alpha in the spare one: any order, at a few more steps a pixel
+// than ToServerPixels takes for the usual one.
+void ToOrderedPixels(const std::uint8_t *from, char *to, int width, const PixelBytes &bytes) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_cvtsi32_si128(8 * bytes.red), green = _mm_cvtsi32_si128(8 * bytes.green),
+                  blue = _mm_cvtsi32_si128(8 * bytes.blue), spare = _mm_cvtsi32_si128(8 * bytes.spare);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4 * x));
+        const __m128i redGreen = _mm_or_si128(_mm_sll_epi32(_mm_and_si128(pixels, low), red),
+                                              _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 8), low), green));
+        const __m128i blueSpare = _mm_or_si128(_mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 16), low), blue),
+                                               _mm_sll_epi32(_mm_srli_epi32(pixels, 24), spare));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * x), _mm_or_si128(redGreen, blueSpare));
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint8_t *pixel = from + 4 * x;
+        char *out = to + 4 * x;
+        out[bytes.red] = static_cast<char>(pixel[0]);
+        out[bytes.green] = static_cast<char>(pixel[1]);
+        out[bytes.blue] = static_cast<char>(pixel[2]);
+        out[bytes.spare] = static_cast<char>(pixel[3]);
+    }
+}
+
+// One row of the frame written as the image wants it, the quickest way
+// its order allows.
+void WriteRow(const std::uint8_t *from, char *to, int width, const PixelBytes &bytes) {
+    if (bytes.red == 0 && bytes.green == 1 && bytes.blue == 2)
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);  // the frame's own order
+    else if (bytes.red == 2 && bytes.green == 1 && bytes.blue == 0)
+        ToServerPixels(from, to, width);
+    else
+        ToOrderedPixels(from, to, width, bytes);
 }
 
 void FreeImage(X11FramePut &put) {
@@ -120,11 +191,11 @@
         image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (!image) return false;
-        image->byte_order = LSBFirst;  // as we write them; Xlib turns them for the server
+        // It keeps the server's byte order: the rows are written in it.
         put.pixels.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
         image->data = reinterpret_cast<char *>(put.pixels.data());
     }
-    if (image->bits_per_pixel != 32 || (put.shared && image->byte_order != LSBFirst)) {
+    if (image->bits_per_pixel != 32) {
         put.image = image;
         FreeImage(put);
         return false;
@@ -145,7 +216,7 @@
         put.display = opaque;
         put.window = id;
         put.usable = TakesOurPixels(display, window);
-        put.shared = put.usable && XShmQueryExtension(display) && ImageByteOrder(display) == LSBFirst;
+        put.shared = put.usable && XShmQueryExtension(display);
         if (put.usable) put.gc = XCreateGC(display, window, 0, nullptr);
         put.usable = put.usable && put.gc;
     }
@@ -158,9 +229,12 @@
         }
         image = static_cast<XImage *>(put.image);
     }
+    // The image has its masks from the window's visual.
+    PixelBytes bytes;
+    if (!FindPixelBytes(image->red_mask, image->green_mask, image->blue_mask, image->byte_order, bytes)) return false;
     for (int y = 0; y < height; ++y)
-        ToServerPixels(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                       image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, width);
+        WriteRow(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
+                 image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, width, bytes);
     GC gc = static_cast<GC>(put.gc);
     const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
     if (put.shared)
